The tests for objects that end by themselves mostly pin down the moment of removal and say little about what is on screen before it. An afterimage could fade unevenly, the lingering copy could start fading two ticks early, a damage digit could stop rising halfway, and a copy could follow its source, all without a failure. Please sharpen the existing cases so that the fades, the digit's rise and the copy's frame are checked along the way too. Present expectations must stay as strict as they are, and the game code does not change.

The weakness is in the logic of the tests and not in the objects. Lifetime runs OnProcess until it answers false and returns the tick number, and nothing looks at the object in between. Two different fades that happen to end on the same tick are therefore the same fade as far as this helper is concerned.

A concrete case shows it. The plain afterimage starts at alpha 255, loses 16 a tick and is expected to end on tick 16. Suppose a faulty version took 32 on every second tick instead. After tick 14 it would have lost 7 times 32, which leaves 31, and on tick 16 the next 32 no longer fits, so it would also end on tick 16. The present expectation passes, although the copy flickers down in steps twice as large.

I want Lifetime itself to watch the colour. It takes the copy and the alpha step, remembers the starting m_color, and after every surviving tick expects the colour to be lower by exactly that step in the top byte. CPlayerAfterimage documents m_fadeStep as subtracted from the whole ARGB colour, so red, green and blue have to stay as they were, and comparing the full value covers that as well.

With the plain copy the expected colours run from 0xEFFFFFFF after tick 1 to 0x0FFFFFFF after tick 15, and tick 16 answers false. The tinted copy starts at 0xB46496C8, shows 0xAC6496C8 after one tick and 0x046496C8 after 22, and ends on tick 23. The faulty fade from the example fails on tick 1, because its colour is still 0xFFFFFFFF there.

The removing tick needs care. I return before comparing the colour, because the declared rule is that OnProcess answers false once the next step would go below zero. What the colour holds on that last call is of no interest, and I do not want the test to fix it by accident.

A separate helper beside Lifetime would also work, but both calls of Lifetime run on afterimages, so the old form would be left with no user. Changing its parameter from CSceneObject to CPlayerAfterimage gives it direct access to m_color. The step becomes a column of the case table, with 16, 8 and 4 for the three cases, so each row states its fade as well as its end.

The weapon copy uses the same helper with a step of 8. Since Lifetime starts from whatever colour it finds, a message that changed the tint beforehand would go unnoticed. I therefore check 0xB4FF3737 once more after messages 2 and 3 and before the fade. The first only stores a value and the second only freezes the motion, so the colour should be untouched.

The lingering copy has a plain gap. Its comment says the colour stays opaque white until tick 108, but the check stops at tick 105, so a first step on tick 106 or 107 goes unseen. After that only the launch on 110 and the end on 165 are tested, and the fifteen steps named in the comment on the lifetime are not verified at all.

I replace the bounded check with the expected number of steps for each surviving tick: none before 108, then one on 108 and one more on every fourth tick. Tick 107 gives 0xFFFFFFFF, ticks 108 to 111 give 0xEFFFFFFF, tick 112 gives 0xDFFFFFFF and tick 164 gives 0x0FFFFFFF. The end test has to move in front of this comparison so that tick 165 is not compared. A copy that died during the hold would still fail, through the lifetime expectation.

The frame test calls OnProcess ten times and ignores the answers, although its comment insists that the copy is still alive. I assert each answer. The source also keeps its action, motion and place for the whole test, so a copy that read them from the source each tick would pass. Moving the source to another action, motion and position right after the copy is made tells a snapshot from a follower, while the expected values for the copy stay 20, 3 and z 20.

For the damage digit, the fallback cases are weaker than they look. A fresh object already has m_motion 0, so an out-of-range digit whose message was dropped entirely would still show motion 0. Checking the height of -32 and the offset of -8 in every case proves that the message was handled. I also add 0, 9 and 10, because 7, 12 and -1 leave the edges of the range open.

The digit's course is checked fully only at 10 frames; at 110 frames only the zoom is, and at 120 only survival. The declared rule is 0.18 units up and 2 alpha down per frame, so 110 frames give a height of -51.8 and alpha 35, and 120 frames give -53.6 and 15. At frame 0 the digit should stand at -32 with zoom 5 and alpha 255. I leave out heights of the zoom curve between 10 and 110 frames, because the point where it reaches 1 is not stated. Each stage calls OnProcess twice at the same time, which pins down that the state depends on elapsed time and not on the number of calls.

The fading copy is looked at only after 254 frames, where alpha 1 says nothing about the path there. I keep that late first call and add a second copy that is processed on each frame, expecting 255 minus the frame number: 254 after the first frame, 155 after the hundredth. Both must be gone on frame 255, so the one called constantly and the one called late have to agree.

The clock is moved in units of 24 ms in these loops, so the frame counts come out whole. For the digit's later heights I rely on EXPECT_FLOAT_EQ, whose tolerance should absorb the rounding of 0.18 times the frame count. The one-millisecond check past frame 120 keeps its place after the stages, so the inclusive limit is still tested exactly as it is now.

@@ -28,10 +28,17 @@
         source.m_motion = 3;
     }
     void TearDown() override { g_session.GetScriptMgr()->Close(); }
-    // Logic ticks until OnProcess answers false, the removing one included.
-    static int Lifetime(CSceneObject& object, int limit = 1000) {
-        for (int tick = 1; tick <= limit; ++tick)
-            if (!object.OnProcess()) return tick;
+    // Logic ticks until OnProcess answers false, the removing one included. On the way, every tick
+    // the copy survives has to take exactly `step` off its alpha and leave red, green and blue
+    // alone, so a fade that ends on time but runs unevenly fails too.
+    static int Lifetime(CPlayerAfterimage& copy, std::uint32_t step, int limit = 1000) {
+        std::uint32_t colour = copy.m_color;
+        for (int tick = 1; tick <= limit; ++tick) {
+            // The colour is not looked at on the removing tick: nothing is drawn after it.
+            if (!copy.OnProcess()) return tick;
+            colour -= step << 24;
+            EXPECT_EQ(copy.m_color, colour) << "tick " << tick;
+        }
         // Tells an object that outlived the limit apart from a real lifetime, which is at least 1.
         return -1;
     }
@@ -44,12 +51,13 @@
         int message;  // -1 none
         std::intptr_t a, b, c;
         std::uint32_t colour;  // after the message
+        std::uint32_t step;    // alpha lost a tick
         int lifetime;
     };
     const Case cases[] = {
-        {"alpha 255, 16 a tick", -1, 0, 0, 0, 0xFFFFFFFF, 16},
-        {"tinted: alpha 180, 8 a tick", 0, 100, 150, 200, 0xB46496C8, 23},
-        {"masked alpha and step", 1, 0x80, 4, 0, 0x80FFFFFF, 33},
+        {"alpha 255, 16 a tick", -1, 0, 0, 0, 0xFFFFFFFF, 16, 16},
+        {"tinted: alpha 180, 8 a tick", 0, 100, 150, 200, 0xB46496C8, 8, 23},
+        {"masked alpha and step", 1, 0x80, 4, 0, 0x80FFFFFF, 4, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +67,22 @@
         // An alpha of exactly 0 still survives its tick; the object goes when a step would take it
         // below 0. 255 - 15 x 16 = 15 ends on tick 16, 180 - 22 x 8 = 4 on tick 23, and 128 - 32 x
         // 4 = 0 only on tick 33.
-        EXPECT_EQ(Lifetime(copy), c.lifetime);
+        EXPECT_EQ(Lifetime(copy, c.step), c.lifetime);
     }
 }
 
 TEST_F(ShortLivedObjectsTest, ACopyKeepsTheSourcesFrameAndLooks) {
     CPlayerAfterimage copy(source);
+    // The player goes on acting and walking once the copy is made. A copy that followed its source
+    // would show these values instead of the ones from SetUp.
+    source.m_action = 28;
+    source.m_motion = 0;
+    source.m_pos = C3dVector{50.0f, 1.0f, 60.0f};
     // Ten ticks are fewer than the sixteen this copy lives, so the frame is checked on a live copy
     // that has been processed.
-    for (int i = 0; i < 10; ++i) copy.OnProcess();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(copy.OnProcess()) << i;
+    }
     EXPECT_EQ(copy.m_action, 20);
     EXPECT_EQ(copy.m_motion, 3);
     EXPECT_EQ(copy.m_id, 42u);
@@ -87,15 +102,15 @@
             EXPECT_EQ(launchedAt, -1) << "launched twice";
             launchedAt = tick;
         }
-        // The hold: the colour has to stay opaque white until the fade's first step on tick 108.
-        // The effect follows on tick 110, when the fade has already begun.
-        if (tick <= 105) {
-            ASSERT_EQ(copy.m_color, 0xFFFFFFFFu) << tick;
-        }
         if (!alive) {
             lifetime = tick;
             break;
         }
+        // The hold: the colour has to stay opaque white until the fade's first step on tick 108.
+        // From there on every fourth tick takes 16 off the alpha, and the three ticks between two
+        // steps change nothing. The effect follows on tick 110, when the fade has already begun.
+        const std::uint32_t steps = tick < 108 ? 0u : static_cast<std::uint32_t>(tick - 108) / 4 + 1;
+        ASSERT_EQ(copy.m_color, 0xFFFFFFFFu - steps * 0x10000000u) << tick;
     }
     EXPECT_EQ(launchedAt, 110);
     EXPECT_EQ(host.launched, std::vector<int>{793});
@@ -112,20 +127,27 @@
     EXPECT_EQ(copy.m_storedValue, 77);
     copy.SendMsg(nullptr, 3, 0, 0, 0);
     EXPECT_EQ(copy.m_motionFrozen, 1);
+    // Neither the stored value nor the freeze touches the colour. Lifetime starts from the colour
+    // it finds, so a change made by these messages has to be caught here.
+    EXPECT_EQ(copy.m_color, 0xB4FF3737u);
     // Freezing the motion does not stop the fade: 180 at 8 a tick again gives 23.
-    EXPECT_EQ(Lifetime(copy), 23);
+    EXPECT_EQ(Lifetime(copy, 8), 23);
 }
 
 TEST_F(ShortLivedObjectsTest, ADamageDigitRisesShrinksAndEnds) {
     struct Case {
         int digit, motion;
     };
-    // A value outside 0 to 9 falls back to motion 0, so both 12 and -1 show as 0.
-    for (const Case& c : {Case{7, 7}, Case{12, 0}, Case{-1, 0}}) {
+    // A value outside 0 to 9 falls back to motion 0, so 10, 12 and -1 all show as 0.
+    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{9, 9}, Case{10, 0}, Case{12, 0}, Case{-1, 0}}) {
         CDamageNumber number;
         C3dVector at{5.0f, -20.0f, 5.0f};
         number.SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&at), c.digit, -8);
         EXPECT_EQ(number.m_motion, c.motion) << c.digit;
+        // Motion 0 is also what a new object has, so the place and the offset show that the message
+        // was taken and not dropped because of its digit.
+        EXPECT_FLOAT_EQ(number.m_pos.y, -32.0f) << c.digit;
+        EXPECT_EQ(number.m_offsetX, -8) << c.digit;
     }
     CDamageNumber number;
     C3dVector at{5.0f, -20.0f, 5.0f};
@@ -134,18 +156,32 @@
     // there.
     EXPECT_FLOAT_EQ(number.m_pos.y, -32.0f);
     EXPECT_EQ(number.m_offsetX, -8);
-    clock.Advance(240);  // 10 frames
-    ASSERT_TRUE(number.OnProcess());
-    EXPECT_FLOAT_EQ(number.m_pos.y, -33.8f);
-    EXPECT_FLOAT_EQ(number.m_zoom, 2.6f);
-    // The alpha falls by 2 a frame: 255 - 10 x 2 = 235. One call covers all ten frames, because
-    // the state follows from elapsed time and not from the number of calls.
-    EXPECT_EQ(number.GetColorByte(24), 235);
-    clock.Advance(240 * 10);  // 110 frames
-    ASSERT_TRUE(number.OnProcess());
-    EXPECT_FLOAT_EQ(number.m_zoom, 1.0f);
-    clock.Advance(240);  // 120 frames: the last one
-    EXPECT_TRUE(number.OnProcess());
+    struct Stage {
+        int frame;
+        float y, zoom;
+        int alpha;
+    };
+    // The digit rises by 0.18 and its alpha falls by 2 a frame, to the very end: 255 - 10 x 2 = 235
+    // and 255 - 120 x 2 = 15. The zoom stops at 1 long before that.
+    const Stage stages[] = {
+        {0, -32.0f, 5.0f, 255},
+        {10, -33.8f, 2.6f, 235},
+        {110, -51.8f, 1.0f, 35},
+        {120, -53.6f, 1.0f, 15},  // the last frame
+    };
+    int frame = 0;
+    for (const Stage& s : stages) {
+        for (; frame < s.frame; ++frame) clock.Advance(24);
+        // One call covers all the frames since the stage before, and a second call at the same time
+        // changes nothing, because the state follows from elapsed time and not from the number of
+        // calls.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(number.OnProcess()) << "frame " << s.frame << ", call " << call;
+            EXPECT_FLOAT_EQ(number.m_pos.y, s.y) << "frame " << s.frame << ", call " << call;
+            EXPECT_FLOAT_EQ(number.m_zoom, s.zoom) << "frame " << s.frame << ", call " << call;
+            EXPECT_EQ(number.GetColorByte(24), s.alpha) << "frame " << s.frame << ", call " << call;
+        }
+    }
     clock.Advance(1);
     // The limit is inclusive: at 120 x 24 = 2880 ms the digit still lives, and one millisecond
     // more ends it.
@@ -154,7 +190,14 @@
 
 TEST_F(ShortLivedObjectsTest, AFadingCopyIsGoneAt255Frames) {
     CFadingObject copy;
-    clock.Advance(254 * 24);
+    // Made at the same time but processed on every frame, while `copy` gets its first call only at
+    // frame 254. The two have to agree in the end.
+    CFadingObject steady;
+    for (int frame = 1; frame <= 254; ++frame) {
+        clock.Advance(24);
+        ASSERT_TRUE(steady.OnProcess()) << frame;
+        EXPECT_EQ(steady.GetColorByte(24), 255 - frame) << frame;
+    }
     ASSERT_TRUE(copy.OnProcess());
     // One alpha unit is lost per 24 ms frame, so 255 - 254 leaves 1; the next frame reaches 0 and
     // removes the copy.
@@ -162,6 +205,7 @@
     EXPECT_EQ(copy.m_isDead, 1);
     clock.Advance(24);
     EXPECT_FALSE(copy.OnProcess());
+    EXPECT_FALSE(steady.OnProcess());
 }
 
 TEST_F(ShortLivedObjectsTest, AOneShotSpritePlaysOnePass) {
